Our service tests check the start types 2, 3 and 4 and the refused value 5, but nothing checks 0 and 1. The library documents 0 to 2 as automatic, so a caller may pass any of them. Please cover 0 and 1 too, so that a regression which refuses them, or treats them differently from 2, is caught.

The comment above `StartTypesEnableDisableOrMaskTheUnitFile` says what that test shows: 2 unmasks and enables, 3 unmasks and disables, 4 disables and masks, and 5 is refused after a `LoadUnit`. It says nothing of 0 and 1. The declaration of `ASVeskSetStartTypeNTService` documents start types 0-2 as automatic, so these two values are part of the contract and should behave as 2 does. If the library accepted only 2 as automatic, the present checks would still pass.

I want a separate test that sets 0, 1 and 2, each on a unit of its own, and compares the complete record of manager calls. Checking only for `S_OK` would be too weak, because a type that succeeded but disabled the unit file would also pass. Including 2 in the loop is deliberate: the claim is that the three values behave alike, and the test states that most directly when all of them are held to the same expectation. Extending the existing sequence would be possible, but it walks one unit through different kinds of start type, and more steps there would make a mismatch harder to read.

The expected calls for one unit go into a small fixture helper, `AutomaticStartCalls`. It returns the `LoadUnit`, the `UnmaskUnitFiles` with its `0` argument, the `EnableUnitFiles` with `0 1`, and the final `Reload`. The test then builds its expectation by appending that list once for each start type, because `Calls()` returns every call received, in order. I compare once after the loop, so that an extra call or one out of order also fails the check.

For type 0 the unit is `auto0.service` and the name passed in is `auto0`. The expected calls are `LoadUnit auto0.service`, `UnmaskUnitFiles auto0.service 0`, `EnableUnitFiles auto0.service 0 1` and `Reload`. Type 1 must give the same four calls for `auto1.service`, so the whole test expects twelve calls. If 0 were refused the way 5 is, the result would be a failure code instead of `S_OK`, and the record would hold only the `LoadUnit` for that unit. Both checks would then fail, and the unit name in the record would show which type is at fault.

Fresh units keep the cases independent: no call for one type can depend on a mask or an enabled state left by another. The names are built as UTF-8 and converted with `olvani::Utf8ToUtf16`, since the export takes UTF-16 text. The result check also streams the start type, which identifies the failing pass of the loop. No library behaviour has to change for this, because the expectations follow from the documented range and from what 2 is already said to do. The comment about 2, 3, 4 and 5 remains true of its own test.

@@ -46,6 +46,13 @@
         unit.requestHoldsJob = moving;
         unit.timeoutUsec = timeoutMs * 1000;
         return unit;
+    }
+
+    // The calls that make `unit` start automatically, in order: any mask is lifted before the unit
+    // file is enabled, and the manager is reloaded last.
+    static std::vector<std::string> AutomaticStartCalls(const std::string& unit) {
+        return {"LoadUnit " + unit, "UnmaskUnitFiles " + unit + " 0",
+                "EnableUnitFiles " + unit + " 0 1", "Reload"};
     }
 
     // scratch_ is declared before dir_, so its path exists when dir_ is initialised from it.
@@ -136,6 +143,24 @@
     EXPECT_EQ(PendingPolls("slow.service"), 1);
     // Loose: only a poll far beyond ten seconds fails this.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+}
+
+// The start types 0, 1 and 2 are all automatic, so each must lead to the same calls. Every type
+// gets a unit of its own, so none depends on what another left behind.
+TEST_F(Services, StartTypesZeroToTwoAllEnableTheUnitFile) {
+    std::vector<std::string> expected;
+    for (const DWORD startType : {0u, 1u, 2u}) {
+        const std::string name = "auto" + std::to_string(startType);
+        const std::string unit = name + ".service";
+        manager_->AddUnit(unit, StandInUnit{});
+        EXPECT_EQ(ASVeskSetStartTypeNTService(olvani::Utf8ToUtf16(name).c_str(), startType), S_OK)
+            << startType;
+        const std::vector<std::string> calls = AutomaticStartCalls(unit);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    // The record covers all three types, so an extra call or one out of order fails here. The unit
+    // name in a call tells which type it belongs to.
+    EXPECT_EQ(manager_->Calls(), expected);
 }
 
 // The calls show that 2 unmasks and enables, 3 unmasks and disables, and 4 disables and masks,
